The haul case always sets up a stockpile, and the rule that a haul needs one is stated only in a comment. Cover that rule with a check: a designated item gives its owner's pawn no haul offer until a stockpile exists.

The comment in the existing case says that a haul is offered only with a stockpile to carry the item to. The setup beside it spawns an item at 150, 150 and then always spawns a Stockpile zone at 160, 160, both for "ana". That arrangement can show that a haul is offered when a stockpile exists, but never that the offer is withheld when there is none. If the stockpile condition were dropped from the rule, this setup could not reveal it, and pawns might be sent to pick up items that have no destination.

I want a separate test rather than another branch in the existing loop. The loop body is shared by several designation kinds, and spawning the zone only for some of them would complicate its setup. A separate test can also use one world for both states, so the only difference between the two readings is the zone. It needs neither a second area nor distance, so a single 20 by 20 map is enough. The existing comment can then point to the test that backs it up.

The input is a pawn of "ana" at 1, 1 and a Log designated for Haul at 5, 5, with no zone. I expect job_offers to return exactly one offer, Wander. After a 2 by 2 Stockpile zone owned by "ana" is spawned at 10, 10, the same pawn should get two offers, Haul first and Wander second. The present setup only ever covers the state with a zone. Checking the size with ASSERT_EQ before indexing keeps a failure readable and avoids reading past the end of the list.

Querying the same world twice also matters because GameWorld keeps derived answers about stockpile room. The second reading would probably fail if a new zone did not refresh them. I leave out stockpiles of another owner and full stockpiles, because the comment makes no claim about either and their rules still have to be checked. No production code needs to change.

@@ -52,7 +52,7 @@
     // the next test shows with its own pawn.
     world.ecs.remove<Eyes>(blind);
     // Far beyond sight, in another area: the owner's designation is known all the same. (A haul
-    // is offered only with a stockpile to carry the item to.)
+    // is offered only with a stockpile to carry the item to, as the last test shows.)
     world.spawn_raw(Position{150, 150, "map_b"}, Designated{c.kind, "ana"}, EntityType("Log"), ItemStack{1, 10});
     world.spawn_raw(Position{160, 160, "map_b"}, Zone{ZoneType::Stockpile, 2, 2, false}, Owner{"ana"});
 
@@ -82,5 +82,23 @@
   EXPECT_EQ(testing::job_offers(world, ana).front().job_type, JobType::Wander);
 }
 
+TEST(DesignationOffersTest, AHaulIsOfferedOnlyOnceThereIsAStockpile) {
+  GameWorld world(registry::Registry{}, testing::registered_behaviours());
+  world.cartographer.create_map("map_a", 20, 20);
+  const Entity ana = world.spawn_raw(Position{1, 1, "map_a"}, Pawn{}, Owner{"ana"}).first;
+  world.spawn_raw(Position{5, 5, "map_a"}, Designated{DesignationKind::Haul, "ana"}, EntityType("Log"),
+                  ItemStack{1, 10});
+  // The log is designated and unclaimed, but there is nowhere to carry it.
+  const std::vector<IdleOffer> before = testing::job_offers(world, ana);
+  ASSERT_EQ(before.size(), 1u) << "no stockpile: Wander only";
+  EXPECT_EQ(before[0].job_type, JobType::Wander);
+  // Only the stockpile is new: the log and the pawn are the same.
+  world.spawn_raw(Position{10, 10, "map_a"}, Zone{ZoneType::Stockpile, 2, 2, false}, Owner{"ana"});
+  const std::vector<IdleOffer> after = testing::job_offers(world, ana);
+  ASSERT_EQ(after.size(), 2u) << "a stockpile: Haul, then Wander";
+  EXPECT_EQ(after[0].job_type, JobType::Haul);
+  EXPECT_EQ(after[1].job_type, JobType::Wander);
+}
+
 }  // namespace designation_offers_test
 }  // namespace ormela::events
